The readable account reports saved settings as bare numbers, such as "saved HUD setting = 1" or "saved graphics setting = 0". The reader has to know the encodings, and some mislead: a post-processing setting of 1 means off. For the graphics, shadows, post-processing, HUD, frame-rate and language settings, the account should also say what the stored number stands for, keeping the number so the line can still be matched with the trace. When one of these is cleared, the account should say which choice is back in force. Numbers without a known meaning should read as they do now.

The account is meant for a person, yet the sentence for a preference write is only half translated. The `pref_write` branch of `DescribeEvent` joins `PrefName` of the key to `ReadableValue` of the stored text. The key becomes words such as "HUD setting", while the value is still the number that the game stores.

For a position or a volume that is enough, because the number is the information. For a setting that picks one of a few choices, the number is a code. With key `pk::kHud` and value "1", the present lines give "saved HUD setting = 1", which a reader easily takes to mean that the HUD is on. The encoding in `pref_keys.h` says the opposite: 0 is shown and 1 is hidden.

Other settings have the same trap. Post-processing is on at 0 and off at 1, and the graphics setting runs backwards, so 0 selects quality level 2. The frame-rate setting holds 0 or 1 rather than a rate, and a language number says nothing about the language. Anyone reading the account has to look up the header to follow what the player changed.

Clearing a setting has a related gap. Both the `pref_delete` branch and the line that `Flush` builds for deleted keys name the preference and stop there. The header states that an absent setting counts as 0, so clearing one has a definite effect: the choice encoded as 0 applies again. The account can say so without learning anything new from the event.

The natural home for the meanings is the table that already gives each key its words. At present it is a local array inside `PrefName`, with a key and a text per row. I turn the row into a `Pref` with a third member, `meanings`, that lists what 0, 1, 2 and so on stand for, and I move the lookup into `FindPref`. `PrefName` then only chooses between the words of the row and the quoted key, so its results are the same as before.

A second table holding only the settings would leave the name rows untouched, but each setting would then be described in two places, and a new one could easily get its name in one and lack its meanings in the other. With one row per preference, whoever adds a setting sees the empty list next to its name. The price is that the meanings repeat what the header's comment says, so I note above the table that they have to follow it.

I also considered replacing the number with its meaning, so that the line would read "saved HUD setting = hidden". I prefer to keep the number and put the meaning in parentheses after it. `main.cpp` writes a trace line for each event through `TraceLine`, and that line holds the raw value, so the number lets a reader match the two outputs. It also means that the sentence known today survives as the beginning of the new one.

With the new lines, the HUD example gives "saved HUD setting = 1 (hidden)". Key `pk::kGraphics` with value "0" gives "saved graphics setting = 0 (quality level 2)", where the present lines give "saved graphics setting = 0". Clearing the post-processing setting on its own turns "cleared the saved progress: the post-processing setting" into the same sentence followed by " (back to on)".

The lookup in `Meaning` compares the stored text with `std::to_string` of each index, instead of parsing the text into a number. The meaning is a claim about what the game will do, so I want it only when the text is exactly one of the known codes. A frame-rate value of "7" matches no index, and neither do "01", "1.5" or "-1". These values go through `ReadableValue` alone and read as they do now, and no index can fall outside the list.

Preferences with no fixed set of choices get an empty list: the seven checkpoint values, the level to continue, the sensitivities and the volumes. The targetting hint flag also keeps an empty list, because a flag of 1 already reads correctly as set. The controller layout setting stays a plain number too, since its codes stand for makes of gamepad and I do not want brand names in the account. A key outside the table has no row, so `Meaning` returns an empty text for it.

The expression that joins a name, " = " and a readable value occurs twice: in `DescribeEvent`, and in `Flush` where an incomplete checkpoint is spelled out value by value. I give both places the same helper, `SavedPref`, so that a saved preference is worded in one way. The checkpoint rows have no meanings, so that second line comes out exactly as before.

Deletions have two wordings as well, "cleared the saved ..." in `DescribeEvent` and "cleared the saved progress: the ..." in `Flush`. `ClearedPref` supplies the part they share, the name with the restored choice if there is one. The pose keys still collapse to "the checkpoint" before that point in the loop, so a cleared checkpoint reads as it does today. The helper asks for the meaning of "0", which is right for these settings because 0 is their documented value when absent.

The change a reader of the account notices is limited to lines about those six settings. Anything that compares such a line as a whole would have to expect the longer text, and I should check whether a test or script does so. The JSON trace stays raw, because it is data for programs and the meaning can be derived from it.

A test should pin one write for each of the six settings, with the reversed ones, graphics and post-processing, checked at both ends of their range. It should also check a number beyond the known choices, a volume and an unknown key, all of which must show no parentheses. For clearing, it should cover a setting through `DescribeEvent` and through an `Account` that is flushed, together with a frame that clears the level and the checkpoint, which must keep its present wording.

@@ -4,7 +4,8 @@
  * another frame arrives or Flush is called, so anything else printed to the same stream needs a
  * Flush first to keep its place. Checkpoint values and deleted keys are gathered apart and reserve
  * an empty line, which Flush fills in where the first of them happened. DescribeOutcome keeps no
- * state and builds the closing lines from a finished RunOutcome.
+ * state and builds the closing lines from a finished RunOutcome. One table holds the words for the
+ * known preferences, and for settings stored as numbers also what each number stands for.
  */
 #include "account.h"
 
@@ -29,37 +30,50 @@
     return false;
 }
 
-// What each preference the game knows by name holds, in words.
+// A preference the game knows by name: what it holds, in words, and what its stored numbers mean.
+struct Pref {
+    const char* key;
+    const char* words;
+    // What the numbers 0, 1, 2... stand for, in that order; empty where the value is shown only as
+    // stored.
+    std::vector<const char*> meanings;
+};
+
+// The entry of a key, or null for a key the game has no words for.
+const Pref* FindPref(const std::string& k) {
+    // The meanings repeat the encodings given in pref_keys.h and have to follow them. Several run
+    // against what the number suggests: 0 is the highest graphics quality, and 1 hides the HUD.
+    static const Pref prefs[] = {
+        {pk::kPosX, "checkpoint position x", {}},
+        {pk::kPosY, "checkpoint position y", {}},
+        {pk::kPosZ, "checkpoint position z", {}},
+        {pk::kRotX, "checkpoint rotation x", {}},
+        {pk::kRotY, "checkpoint rotation y", {}},
+        {pk::kRotZ, "checkpoint rotation z", {}},
+        {pk::kRotW, "checkpoint rotation w", {}},
+        {pk::kScene, "level to continue", {}},
+        {pk::kTargetting, "targetting hint flag", {}},
+        {pk::kGraphics, "graphics setting", {"quality level 2", "quality level 1", "quality level 0"}},
+        {pk::kShadows, "shadows setting", {"high resolution", "medium resolution", "low resolution"}},
+        {pk::kPost, "post-processing setting", {"on", "off"}},
+        {pk::kHud, "HUD setting", {"shown", "hidden"}},
+        {pk::kFps, "frame-rate setting", {"60 per second", "30 per second"}},
+        {pk::kIdioma, "language setting", {"English", "Spanish", "Chinese", "Russian", "Japanese"}},
+        {pk::kGui, "controller layout setting", {}},
+        {pk::kController, "gamepad look sensitivity", {}},
+        {pk::kTouchpad, "touch look sensitivity", {}},
+        {pk::kFx, "ambient volume", {}},
+        {"Kestrin_Music", "music volume", {}},
+    };
+    for (auto& p : prefs)
+        if (k == p.key) return &p;
+    return nullptr;
+}
+
+// What a preference holds, in words; one without words is given by its key.
 std::string PrefName(const std::string& k) {
-    struct Name {
-        const char* key;
-        const char* words;
-    };
-    static const Name names[] = {
-        {pk::kPosX, "checkpoint position x"},
-        {pk::kPosY, "checkpoint position y"},
-        {pk::kPosZ, "checkpoint position z"},
-        {pk::kRotX, "checkpoint rotation x"},
-        {pk::kRotY, "checkpoint rotation y"},
-        {pk::kRotZ, "checkpoint rotation z"},
-        {pk::kRotW, "checkpoint rotation w"},
-        {pk::kScene, "level to continue"},
-        {pk::kTargetting, "targetting hint flag"},
-        {pk::kGraphics, "graphics setting"},
-        {pk::kShadows, "shadows setting"},
-        {pk::kPost, "post-processing setting"},
-        {pk::kHud, "HUD setting"},
-        {pk::kFps, "frame-rate setting"},
-        {pk::kIdioma, "language setting"},
-        {pk::kGui, "controller layout setting"},
-        {pk::kController, "gamepad look sensitivity"},
-        {pk::kTouchpad, "touch look sensitivity"},
-        {pk::kFx, "ambient volume"},
-        {"Kestrin_Music", "music volume"},
-    };
-    for (auto& n : names)
-        if (k == n.key) return n.words;
-    return "preference \"" + k + "\"";
+    const Pref* p = FindPref(k);
+    return p ? p->words : "preference \"" + k + "\"";
 }
 
 // Numbers written as text by the preferences (floats as %g) read rounded; other text stays as it is.
@@ -73,6 +87,34 @@
     // as written.
     if (end && *end == 0 && std::isfinite(d)) return Rounded(d);
     return v;
+}
+
+// What the stored text of a setting stands for, or "" where no meaning is known. The text has to be
+// exactly one of the known numbers: "1" is found, while "01", "1.5" and "-1" are not.
+std::string Meaning(const std::string& k, const std::string& v) {
+    const Pref* p = FindPref(k);
+    if (!p) return "";
+    for (std::size_t i = 0; i < p->meanings.size(); ++i)
+        if (v == std::to_string(i)) return p->meanings[i];
+    return "";
+}
+
+// A preference with the value saved in it: "HUD setting = 1 (hidden)". The number stays in front of
+// its meaning so that the line can be matched with the trace, which holds the raw value.
+std::string SavedPref(const std::string& k, const std::string& v) {
+    std::string s = PrefName(k) + " = " + ReadableValue(v);
+    std::string meaning = Meaning(k, v);
+    if (!meaning.empty()) s += " (" + meaning + ")";
+    return s;
+}
+
+// A preference that is no longer stored. The game reads an absent setting as 0, so clearing one
+// brings back the choice that 0 stands for: "HUD setting (back to shown)".
+std::string ClearedPref(const std::string& k) {
+    std::string s = PrefName(k);
+    std::string meaning = Meaning(k, "0");
+    if (!meaning.empty()) s += " (back to " + meaning + ")";
+    return s;
 }
 
 std::string Seconds(double s) { return Rounded(s) + " s"; }
@@ -130,8 +172,8 @@
     if (e.kind == "created") return f("object") + " created";
     if (e.kind == "destroyed") return f("object") + " destroyed";
     if (e.kind == "tag") return f("object") + " is now tagged \"" + f("tag") + "\"";
-    if (e.kind == "pref_write") return "saved " + PrefName(f("key")) + " = " + ReadableValue(f("value"));
-    if (e.kind == "pref_delete") return "cleared the saved " + PrefName(f("key"));
+    if (e.kind == "pref_write") return "saved " + SavedPref(f("key"), f("value"));
+    if (e.kind == "pref_delete") return "cleared the saved " + ClearedPref(f("key"));
     if (e.kind == "scene_load")
         return "loading scene " + f("scene") + (f("mode").empty() ? "" : " in the background");
     if (e.kind == "scene_activated") return "scene " + f("scene") + " is now active";
@@ -222,7 +264,7 @@
         } else {
             std::string s;
             for (auto& [k, v] : pose_)
-                s += (s.empty() ? "" : ", ") + PrefName(k) + " = " + ReadableValue(v);
+                s += (s.empty() ? "" : ", ") + SavedPref(k, v);
             lines_[poseLine_] = "saved " + s;
         }
     }
@@ -238,7 +280,7 @@
                 s += (s.empty() ? "" : ", ") + std::string("the checkpoint");
                 continue;
             }
-            s += (s.empty() ? "" : ", ") + std::string("the ") + PrefName(k);
+            s += (s.empty() ? "" : ", ") + std::string("the ") + ClearedPref(k);
         }
         lines_[deletedLine_] = "cleared the saved progress: " + s;
     }
